The pointer dispatch needs one object per frame, the one drawn frontmost under the pointer. Yet `Process` builds the complete list of hits, sorts it and reads its first element, and `IsPointerOverUI` builds the same list just to see whether it is empty. Where many graphics overlap, that work is thrown away each frame. Finding the front object and answering whether the pointer is over the UI should cost only what those answers need. `RaycastAll` and `RaycastGraphics` must keep returning the same hits in the same order, and the dispatch must keep choosing the same object.

The present raycast has one form, the full list. `RaycastGraphics` tests the entries of each enabled batch and makes a `Candidate` for each graphic that covers the point and passes `PassesClipsAndGroups`. Each candidate holds a complete `Hit` and a `path` vector of sibling indices from the batch's object down. Then `std::stable_sort` orders the candidates and the hits are moved into a second vector. That is right for a caller who wants everything under the point.

`Process` is not such a caller. It takes `hits.front()` for the top object and for `SetCurrentHit`, and the rest of the list is dropped when the function ends. `IsPointerOverUI` needs even less, since it only negates `empty()`. Both pay for paths, references and a sort that do not affect their answer, and `Process` does so in each frame in which the pointer is present.

A concrete case shows the amount. Suppose a canvas has a panel at sibling index 1 with a button as its child 0, and an image at sibling index 2, and all three cover the point. Today three paths are built, {1}, {1, 0} and {2}, along with three hits of two `Ref`s each. The comparator sorts them into {2}, {1, 0}, {1}, and `Process` uses the image. The clip and group check has run three times by then, although only its result for the image matters.

I want three searches over the same cache: all hits, the front hit, and whether there is any hit. They must agree on what counts as a hit, so the tests cannot be written out three times. I move the check of the canvas, the mapping of the screen point to the batch's plane, the live flags with the rect test, and the construction of a `Hit` into small helpers. The conditions stay as they are, including the exclusion of collapsed nodes and nodes without a rect.

A smaller change would be to keep the list and replace the sort with `std::min_element` in `Process`. That saves little, because the paths and references would still be built for each covered graphic. Stopping at the first hit would be cheaper still, but it is wrong for the front object, because entries follow the order in which graphics were enabled and a later sibling can have been enabled earlier. So the front search has to look at each covered entry in a batch that can still win, but it can reject most of them cheaply.

The order within a canvas no longer needs paths. The cached nodes already form a tree with parent indices, so I store a `depth` in each node and compare two nodes directly. The deeper one climbs until both are level. If they meet there, one is an ancestor of the other and the descendant is drawn over it. Otherwise both climb until they share a parent, and the higher `SiblingIndex` wins. This is the same order as the reversed lexicographic comparison of paths: {1, 0} against {1} goes to the child, and {1, 0} against {2} is decided by 1 against 2.

The full list uses the same comparison, so there is one definition of drawing order. Its sort compares entries by node and creates the hits afterwards, in their final order. Sibling indices are still read live, as `PathFrom` does now. What does change is that the parents come from the cached nodes instead of `Parent()`. The geometry already composes its matrices along those parents, so a stale chain would misplace the rects too, but I should still check that moving an object under another parent marks the cache stale.

In the front search I go through a batch's entries backwards. Parents are probably enabled before their children in most scenes, so the last entries tend to be drawn on top and a good front is found early. Each later entry is then compared with that front before its clips and groups are checked. In the example the image comes first and passes, and the button and the panel are both rejected because 1 is not greater than 2. The clip check runs once instead of three times, and one hit is built instead of three.

Going backwards needs care with ties. Two graphics on the same object have equal paths today, and the stable sort keeps the one found first, that is, the one earlier in `entries`. A plain strict comparison in reverse would keep the later one. I therefore let an entry on the same node as the current front take its place. For graphics A and B enabled in that order on one object, B is found first, A replaces it, and the result is A, as now.

Between canvases the rule stays with `CanvasDrawnBefore`. A batch's slot is determined when its first graphic covers the point. If the best hit so far is not drawn before that slot, the rest of the batch is skipped, since nothing in it can win. Two canvases that compare equal leave the earlier batch in front, as the stable sort does. `CanvasSlotOf` can now be called for a graphic that later fails its clips, which is harmless as long as it only reads the canvas.

A covered graphic that its mask clips must not hide anything. It never becomes the batch's front, so the search goes on to the entries behind it. The best result across batches is replaced only when a batch has produced a front of its own. A canvas whose covered graphics are all clipped therefore leaves an earlier canvas's hit untouched.

The two callers need one more thing preserved. `RaycastAll` returns nothing when the system is not active and enabled, and both callers go through it today. Since they will call the searches directly, each has to ask `IsActiveAndEnabled()` itself. `Process` still holds the front hit in a local for the whole function, so the references in it live as long as they did in the list. A front object that is already destroyed still turns `top` into null without falling back to the next hit, because that check stays after the search.

The public functions keep their signatures, which matters because game code and the end-to-end tests call both `RaycastAll` and the static `RaycastGraphics`. The front result is returned as `std::optional<Hit>`, which says plainly that there may be none. The comment saying that `Process` relies on the sorted order becomes false, so I reword it to speak of callers that take the first hit.

Tests should pin the agreement between the searches. For a set of points, the first name from `RaycastAll` should equal the object that receives the pointer-down event, and `IsPointerOverUI` should be true exactly when the list is not empty. The cases worth having are a child over its parent, a later sibling over an earlier sibling's child, graphics enabled in the opposite order to their siblings, a front graphic clipped by a mask, overlapping canvases with different and with equal sorting, and a disabled event system.

@@ -4,12 +4,14 @@
  * places the canvases, lets the current event system process the pointer and then passes on to the
  * world colliders whether the UI was hit. Raycasts share one cache of hierarchy and matrices,
  * which is brought up to date on demand, while flags such as enabled states and raycast targets
- * are read live. A press fixes the objects that receive its later events, and the release clears
- * them.
+ * are read live. Listing all hits, finding the front one and asking whether there is any are
+ * separate searches over that cache. A press fixes the objects that receive its later events, and
+ * the release clears them.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -50,6 +52,7 @@
 struct Node {
     SceneObject* object;                 // an ancestor (or the object) of an enabled graphic
     int parent;                          // node index; -1 at the root
+    int depth;                           // number of ancestors; 0 at the root
     std::vector<Ref<Behaviour>> groups;  // canvas groups on the object
     std::vector<Ref<Behaviour>> masks;   // masks and rect masks on the object
     Canvas* canvas;                      // nearest canvas at or above
@@ -72,7 +75,7 @@
 struct Batch {
     Ref<Canvas> canvas;
     bool overlay;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // in the order the graphics were enabled
 };
 
 // Version and frame tell whether the structure is current, writes whether the geometry is. The
@@ -105,6 +108,7 @@
     const int parent = NodeOf(o->Parent(), nodes, index);
     Node n{o,
            parent,
+           parent >= 0 ? nodes[parent].depth + 1 : 0,
            {},
            {},
            parent >= 0 ? nodes[parent].canvas : nullptr,
@@ -243,34 +247,131 @@
     return true;
 }
 
+// Read live, because a canvas can be switched off after the cache was built in the same frame.
+bool CanBeHit(const Batch& batch) {
+    return batch.canvas && batch.canvas.Get()->Enabled();
+}
+
+// The screen point on the batch's plane (overlays: the screen itself).
+Vector3 PointOnBatch(const Batch& batch, Vector2 screen) {
+    return batch.overlay ? Vector3{screen.x, screen.y, 0}
+                         : CanvasSpace::ScreenToWorld(*batch.canvas.Get(), screen);
+}
+
+// Tests the graphic by itself, without the masks and groups above it. On success `local` is the
+// point in the graphic's own space.
+bool UnderPoint(const std::vector<Node>& nodes, const Entry& e, const Vector3& world, Vector2& local) {
+    const Graphic* g = e.graphic;
+    if (!g->RaycastTarget() || !g->IsHookEnabled() || g->IsDestroyed()) return false;
+    const Node& n = nodes[e.node];
+    if (!n.hasRect || n.collapsed) return false;
+    // The world point is shared by the whole batch, so each entry costs only this one transform
+    // before the rect test.
+    local = Vector2(n.toLocal.MultiplyPoint3x4(world));
+    return n.rect.Contains(local);
+}
+
+// The local point is extended with z = 0 before it goes back to world space, so the reported
+// position lies on the graphic's own plane.
+Hit HitOf(const std::vector<Node>& nodes, const Entry& e, Vector2 local, Vector2 screen) {
+    const Node& n = nodes[e.node];
+    return Hit{Ref<Graphic>(e.graphic), Ref<SceneObject>(n.object),
+               n.toWorld.MultiplyPoint3x4(Vector3(local)), screen};
+}
+
+// Whether node a is drawn over node b of the same batch: a child over its parent, a later sibling
+// (with everything below it) over an earlier one. False for a node and itself. Sibling indices are
+// read live.
+bool DrawnOver(const std::vector<Node>& nodes, int a, int b) {
+    int x = a;
+    int y = b;
+    while (nodes[x].depth > nodes[y].depth) x = nodes[x].parent;
+    while (nodes[y].depth > nodes[x].depth) y = nodes[y].parent;
+    // They met, so one is the other's ancestor (or they are the same node).
+    if (x == y) return nodes[a].depth > nodes[b].depth;
+    // Both are at the same depth from here on, so they reach their common parent together.
+    while (nodes[x].parent != nodes[y].parent) {
+        x = nodes[x].parent;
+        y = nodes[y].parent;
+    }
+    return nodes[x].object->GetTransform().SiblingIndex() > nodes[y].object->GetTransform().SiblingIndex();
+}
+
 struct Candidate {
     int slot;  // index into the raycast's canvas slots
-    Hit hit;
-    std::vector<int> path;  // sibling indices from the batch's object down
+    const Entry* entry;
+    Vector2 local;  // the point in the graphic's own space
 };
-
-// The top object itself is left out: sibling index 2 under a parent with index 1, directly below
-// top, gives {1, 2}.
-std::vector<int> PathFrom(const SceneObject& top, const SceneObject& object) {
-    std::vector<int> path;
-    for (const SceneObject* o = &object; o && o != &top; o = o->Parent())
-        path.push_back(o->GetTransform().SiblingIndex());
-    std::reverse(path.begin(), path.end());
-    return path;
-}
 
 // Later-drawn first: canvases in the renderer's order, within one reverse hierarchy order.
 struct DrawnAfter {
+    const std::vector<Node>& nodes;
     const std::vector<CanvasSlot>& slots;
     bool operator()(const Candidate& a, const Candidate& b) const {
         // The arguments are swapped to turn drawing order into hit order, so the canvas drawn last
         // comes first.
         if (a.slot != b.slot) return CanvasDrawnBefore(slots[b.slot], slots[a.slot]);
-        // A child is drawn over its parent, and the comparison follows that: {1, 0} sorts ahead of
-        // {1}, and {2} ahead of both.
-        return std::lexicographical_compare(b.path.begin(), b.path.end(), a.path.begin(), a.path.end());
+        return DrawnOver(nodes, a.entry->node, b.entry->node);
     }
 };
+
+// The hit that leads the sorted list of RaycastGraphics, found without building that list. Masks
+// and groups are checked only for a graphic that would come out in front of its batch.
+std::optional<Hit> FrontHit(Vector2 screen) {
+    EnsureCache();
+    const RaycastCache& cache = Cache();
+    const Entry* best = nullptr;
+    Vector2 bestLocal;
+    std::optional<CanvasSlot> bestSlot;
+    for (const Batch& batch : cache.batches) {
+        if (!CanBeHit(batch)) continue;
+        const Vector3 world = PointOnBatch(batch, screen);
+        const Entry* front = nullptr;  // the front graphic of this batch so far
+        Vector2 frontLocal;
+        std::optional<CanvasSlot> slot;  // placed on the first graphic under the point
+        // Backwards, because graphics enabled later tend to be drawn later: an early front spares
+        // the others the check of masks and groups.
+        for (auto it = batch.entries.rbegin(); it != batch.entries.rend(); ++it) {
+            const Entry& e = *it;
+            Vector2 local;
+            if (!UnderPoint(cache.nodes, e, world, local)) continue;
+            if (!slot) {
+                slot.emplace(CanvasSlotOf(*batch.canvas.Get()));
+                // Nothing in this canvas can win. Of canvases that compare equal, the earlier
+                // batch stays in front.
+                if (best && !CanvasDrawnBefore(*bestSlot, *slot)) break;
+            }
+            // Of several graphics on one object the first enabled counts as the front one, and
+            // going backwards it comes last, so it replaces the others.
+            if (front && e.node != front->node && !DrawnOver(cache.nodes, e.node, front->node)) continue;
+            if (!PassesClipsAndGroups(cache.nodes, e.node, world)) continue;
+            front = &e;
+            frontLocal = local;
+        }
+        if (!front) continue;
+        best = front;
+        bestLocal = frontLocal;
+        bestSlot.emplace(std::move(*slot));
+    }
+    if (!best) return std::nullopt;
+    return HitOf(cache.nodes, *best, bestLocal, screen);
+}
+
+// Whether anything at all is hit; stops at the first graphic that is, wherever it is drawn.
+bool AnyHit(Vector2 screen) {
+    EnsureCache();
+    const RaycastCache& cache = Cache();
+    for (const Batch& batch : cache.batches) {
+        if (!CanBeHit(batch)) continue;
+        const Vector3 world = PointOnBatch(batch, screen);
+        for (const Entry& e : batch.entries) {
+            Vector2 local;
+            if (UnderPoint(cache.nodes, e, world, local) && PassesClipsAndGroups(cache.nodes, e.node, world))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Calls fn on each live, enabled component of the object that implements H. Handlers may add or
 // remove components or destroy the object, so the loop runs over a copy that shares ownership and
@@ -363,44 +464,26 @@
     std::vector<Candidate> found;
     std::vector<CanvasSlot> slots;
     for (const Batch& batch : cache.batches) {
-        // Read live, because a canvas can be switched off after the cache was built in the same
-        // frame.
-        if (!batch.canvas || !batch.canvas.Get()->Enabled()) continue;
+        if (!CanBeHit(batch)) continue;
         int slot = -1;  // placed on the first hit: sorting is read live, the rest is cached
-        // The screen point on the batch's plane (overlays: the screen itself).
-        const Vector3 world = batch.overlay ? Vector3{screen.x, screen.y, 0}
-                                            : CanvasSpace::ScreenToWorld(*batch.canvas.Get(), screen);
+        const Vector3 world = PointOnBatch(batch, screen);
         for (const Entry& e : batch.entries) {
-            Graphic* g = e.graphic;
-            if (!g->RaycastTarget() || !g->IsHookEnabled() || g->IsDestroyed()) continue;
-            const Node& n = cache.nodes[e.node];
-            if (!n.hasRect || n.collapsed) continue;
-            // The world point is shared by the whole batch, so each entry costs only this one
-            // transform before the rect test.
-            const Vector2 local(n.toLocal.MultiplyPoint3x4(world));
-            if (!n.rect.Contains(local)) continue;
+            Vector2 local;
+            if (!UnderPoint(cache.nodes, e, world, local)) continue;
             if (!PassesClipsAndGroups(cache.nodes, e.node, world)) continue;
             if (slot < 0) {
                 slot = static_cast<int>(slots.size());
                 slots.push_back(CanvasSlotOf(*batch.canvas.Get()));
             }
-            // The local point is extended with z = 0 before it goes back to world space, so the
-            // reported position lies on the graphic's own plane.
-            Candidate c{slot,
-                        Hit{Ref<Graphic>(g), Ref<SceneObject>(n.object),
-                            n.toWorld.MultiplyPoint3x4(Vector3(local)), screen},
-                        {}};
-            if (SceneObject* top = batch.canvas.Get()->SceneObjectOrNull())
-                c.path = PathFrom(*top, *n.object);
-            found.push_back(std::move(c));
+            found.push_back(Candidate{slot, &e, local});
         }
     }
-    // The best hit ends up in front, which Process relies on. Equal candidates keep the order in
-    // which they were found.
-    std::stable_sort(found.begin(), found.end(), DrawnAfter{slots});
+    // The best hit ends up in front, for callers that take the first one; FrontHit has to pick the
+    // same. Equal candidates keep the order in which they were found.
+    std::stable_sort(found.begin(), found.end(), DrawnAfter{cache.nodes, slots});
     std::vector<Hit> hits;
     hits.reserve(found.size());
-    for (auto& c : found) hits.push_back(std::move(c.hit));
+    for (const Candidate& c : found) hits.push_back(HitOf(cache.nodes, *c.entry, c.local, screen));
     return hits;
 }
 
@@ -409,7 +492,7 @@
 bool EventSystem::IsPointerOverUI() const {
     const Input::Pointer& p = Input::PrimaryPointer();
     Vector2 at = p.present ? p.position : Vector2(Input::MousePosition());
-    return !RaycastAll(at).empty();
+    return IsActiveAndEnabled() && AnyHit(at);
 }
 
 void EventSystem::SetSelected(SceneObject* object) {
@@ -466,9 +549,10 @@
 void EventSystem::Process() {
     const Input::Pointer& p = Input::PrimaryPointer();
     m_HitUI = false;
-    std::vector<Hit> hits;
-    if (p.present) hits = RaycastAll(p.position);
-    SceneObject* top = hits.empty() ? nullptr : hits.front().object.Get();
+    // Only the front hit matters here. Like RaycastAll, a system that is not enabled hits nothing.
+    std::optional<Hit> hit;
+    if (p.present && IsActiveAndEnabled()) hit = FrontHit(p.position);
+    SceneObject* top = hit ? hit->object.Get() : nullptr;
     if (top && top->IsDestroyed()) top = nullptr;
     m_HitUI = top != nullptr;
 
@@ -480,7 +564,7 @@
     e.SetPressPosition(m_PressPosition);
     e.SetHoverTarget(RefOf(top));
     e.SetPressTarget(m_ClickCarrier);
-    if (!hits.empty()) e.SetCurrentHit(hits.front());
+    if (hit) e.SetCurrentHit(*hit);
 
     // A mouse hovers in every frame it is present. A touch hovers only from its press to its
     // release, so those two branches update it instead.
